The 寸法 start-up test claims that the tool opens in 計測線指定 whatever the shared radio groups were left on, but it tries few of the ways they can be left. 追加 and 総掘 are tried only after 寸法線編集, and nothing checks that a set-up step reached the state its case name describes. Cover each tried way of leaving 寸法, alone and followed by either frame tool with each of its three constraints. Confirm the set-up where the resulting mode is known, and confirm that the two written dimension lines survive. Drop no existing check.

The test writes two dimension lines, keeps a copy of them in `lines`, and then runs a table of thirteen cases. Each case puts the side panel into some state through its `before` function. The loop then opens 寸法 and expects `kModeDimMeasure` with 計測線指定 and 個別 chosen. The name of the test says "whatever the groups were left on", so its value depends on how many different leftovers the table produces.

The table is thinner than that name. Two radio groups are shared here: `RadioGroup3` carries the sub-mode, and `RadioGroup4` carries either the editing items of 寸法 or the constraint items of the frame tools. The `frameTool` lambda always begins with `dimensions(3, -1)`, so all six 追加 and 総掘 cases start from 寸法線編集. No case combines a constraint with 寸法直記入, 基準線設定 or 削除 left behind.

That matters because a leftover in one group can hide a leftover in the other. If opening 寸法 reset the sub-mode correctly only when it had been left on item 3, the frame tool cases would still pass. The two groups are separate pieces of state, so the natural coverage is their product and not one fixed value of the first group against three values of the second.

The second weakness is that the set-up is silent. The `dimensions` lambda clicks an item and ends the tool without looking at the mode. If `clickItem(1)` stopped selecting direct entry, the case named "after 寸法直記入" would open 寸法 from an ordinary state and pass. The name in the trace would then describe something that never happened.

I therefore describe the leftovers of 寸法 as data: a name, the item of `RadioGroup3`, the item of `RadioGroup4`, and the mode they give. There are seven of them. The first clicks nothing and so leaves 計測線指定 itself, which the present table never puts before a frame tool. The other six are the sub-mode cases that the table already has.

The mode is optional in that data. The end of this test already expects `kModeDimDirect` for item 1, `kModeDimMove` for item 3, and `kModeDimDelete` once item 2 of the editing group is chosen, so I can demand the same in the set-up. For 基準線設定 and for explicit clicks on 個別 and 列毎, nothing in the test states the mode. I leave those as `std::nullopt` and do not guess.

Two small helpers do the leaving. `LeaveDimensions` opens 寸法, expects it in `kModeDimMeasure`, clicks what the entry says, compares the mode where one is given, ends the tool, and expects `kModeStandard`. `LeaveFrameTool` does the same for 追加 or 総掘 with a constraint item, and expects that the tool really left the standard mode in between. The plan window enables only the active tool's button while a tool runs, so a tool that failed to end would probably turn the next button click into a no-op. The standard-mode check catches that at its source.

I considered simply adding rows to the existing table. Covering the combinations that way means 42 rows for the frame tools alone, each one a lambda with a hand-written name, and the next sub-mode would need seven more. Nested loops over the seven entries, the two tool buttons and the three constraint items say the same thing in a few lines, and a new entry in the data gets all its combinations for free.

The body of the present loop becomes a lambda, `opensOnMeasureLines`, because it now runs from three places: once directly after the lines are written, once after each way of leaving 寸法, and once after each frame tool step. The direct call keeps the "寸法 as first used" case separate, so none of the thirteen present cases disappears. The total is 1 + 7 × (1 + 2 × 3) = 50 openings.

Take 寸法直記入 left behind and then 追加 with constraint item 1. Under the present lines, the nearest case is "after 追加 Ｘ固定", and it calls `dimensions(3, -1)` first, so `RadioGroup3` is left on item 3. Under the new lines, the entry with item 1 is opened, its mode is compared with `kModeDimDirect`, and the tool is ended. Then button 2 is clicked with constraint 1, and only then does 寸法 have to open on 計測線指定 and 個別.

Take 寸法線編集 削除 followed by 総掘 with constraint item 2. At present the delete case and the 総掘 cases exist only apart from each other. In the new loops, the set-up confirms `kModeDimDelete`, ends, leaves 総掘 on item 2, and then opens 寸法. This is the combination I care about most, because a stale 削除 in the editing group is the leftover that could cost the user a dimension line.

The dimension lines need a check at two moments. Today they are compared after the click and the button, so a line lost during the set-up would be blamed on the opening. I compare the count and the contents on entry to `opensOnMeasureLines` as well, which separates the two causes. After the click, I also expect `RadioGroup3` to show 計測線指定 still, because the mode and the panel should agree then as well as at the start.

The last part of the test chooses sub-modes inside one opening and ends in 削除. It checks the caption of the button but not the data, so I add the count and the comparison with `lines` there. Choosing the delete sub-mode without picking a line or pressing the button should not touch either line, and `lines` is still in scope to say so.

The traces have to stay readable with 50 openings, so the outer one names the way 寸法 was left and the inner one names the frame tool and its constraint item. `std::function` was needed only for the `before` member of the old table, so `<functional>` gives way to `<cstdint>` for the stored mode. The extra openings make this test longer, but they all run on one open plan window, so I accept that cost without splitting it.

@@ -1,6 +1,7 @@
 // The plan window does what its side panel shows, on the multi-floor
 // sample's floor 1 as first computed: 寸法 starts in 計測線指定 whatever
-// the shared groups were left on; a closed frame the window shows in pieces
+// the shared groups were left on, by 寸法 itself, by a frame tool or by one
+// after the other; a closed frame the window shows in pieces
 // is filled in each of them; an element above the ground is drawn in the
 // platform's tool-tip background, on screen and on paper.
 //
@@ -18,7 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,8 +54,49 @@
   QCoreApplication::processEvents();
 }
 
-// 寸法 after each of its own sub-modes and after 追加 and 総掘 with each
-// 移動制約 item: it starts in 計測線指定 (mode 55), the panel on item 0 of
+// A way to leave 寸法: the item of RadioGroup3 (sub-mode) and of RadioGroup4
+// (editing) clicked before 入力終了, -1 for none, and the mode they give
+// where it is checked.
+struct DimensionsLeft {
+  const char* what;
+  int item;
+  int edit;
+  std::optional<std::int32_t> mode;
+};
+const std::vector<DimensionsLeft> kDimensionsLeft = {
+    {"計測線指定", -1, -1, plan::kModeDimMeasure},
+    {"寸法直記入", 1, -1, plan::kModeDimDirect},
+    {"基準線設定", 2, -1, std::nullopt},
+    {"寸法線編集", 3, -1, plan::kModeDimMove},
+    {"寸法線編集 個別", 3, 0, std::nullopt},
+    {"寸法線編集 列毎", 3, 1, std::nullopt},
+    {"寸法線編集 削除", 3, 2, plan::kModeDimDelete},
+};
+
+// 寸法 opened, put on what `left` says and ended.
+void LeaveDimensions(TFsz& f, const DimensionsLeft& left) {
+  f.ToolButtons[6]->click();  // 寸法
+  EXPECT_EQ(Mode(f), plan::kModeDimMeasure);
+  if (left.item >= 0) f.RadioGroup3->clickItem(left.item);
+  if (left.edit >= 0) f.RadioGroup4->clickItem(left.edit);
+  if (left.mode) {
+    EXPECT_EQ(Mode(f), *left.mode);
+  }
+  f.bbEnd->click();
+  EXPECT_EQ(Mode(f), plan::kModeStandard);
+}
+
+// A frame tool opened, a 移動制約 item chosen and the tool ended.
+void LeaveFrameTool(TFsz& f, int button, int constraint) {
+  f.ToolButtons[button]->click();
+  EXPECT_NE(Mode(f), plan::kModeStandard);
+  f.RadioGroup4->clickItem(constraint);
+  f.bbEnd->click();
+  EXPECT_EQ(Mode(f), plan::kModeStandard);
+}
+
+// 寸法 after each of kDimensionsLeft, alone and followed by 追加 or 総掘 with
+// each 移動制約 item: it starts in 計測線指定 (mode 55), the panel on item 0 of
 // both groups and the button for the lines along the reference line; a
 // click on a dimension line and the button then neither write nor delete
 // one.
@@ -77,41 +119,11 @@
     f.bbEnd->click();
     const auto lines = g.DimLines;
 
-    auto dimensions = [&](int item, int edit) {
-      f.ToolButtons[6]->click();
-      f.RadioGroup3->clickItem(item);
-      if (edit >= 0) f.RadioGroup4->clickItem(edit);
-      f.bbEnd->click();
-    };
-    // 寸法線編集 left chosen, then a frame tool with a constraint chosen.
-    auto frameTool = [&](int button, int constraint) {
-      dimensions(3, -1);
-      f.ToolButtons[button]->click();
-      f.RadioGroup4->clickItem(constraint);
-      f.bbEnd->click();
-    };
-    struct Case {
-      const char* what;
-      std::function<void()> before;
-    };
-    const Case cases[] = {
-        {"寸法 as first used", [] {}},
-        {"after 寸法直記入", [&] { dimensions(1, -1); }},
-        {"after 基準線設定", [&] { dimensions(2, -1); }},
-        {"after 寸法線編集", [&] { dimensions(3, -1); }},
-        {"after 寸法線編集 個別", [&] { dimensions(3, 0); }},
-        {"after 寸法線編集 列毎", [&] { dimensions(3, 1); }},
-        {"after 寸法線編集 削除", [&] { dimensions(3, 2); }},
-        {"after 追加 Ｆｒｅｅ", [&] { frameTool(2, 0); }},
-        {"after 追加 Ｘ固定", [&] { frameTool(2, 1); }},
-        {"after 追加 Ｙ固定", [&] { frameTool(2, 2); }},
-        {"after 総掘 Ｆｒｅｅ", [&] { frameTool(3, 0); }},
-        {"after 総掘 Ｘ固定", [&] { frameTool(3, 1); }},
-        {"after 総掘 Ｙ固定", [&] { frameTool(3, 2); }},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      c.before();
+    // 寸法 opened on whatever was left, tried on a dimension line and ended.
+    auto opensOnMeasureLines = [&] {
+      // What was done before touched no line.
+      EXPECT_EQ(g.DimLineCount, 2);
+      EXPECT_TRUE(g.DimLines == lines);
       f.ToolButtons[6]->click();  // 寸法
       EXPECT_EQ(Mode(f), plan::kModeDimMeasure);
       EXPECT_EQ(Chosen(f.RadioGroup3), "計測線指定");
@@ -125,8 +137,26 @@
       EXPECT_EQ(Mode(f), plan::kModeDimMeasure);
       EXPECT_EQ(g.DimLineCount, 2);
       EXPECT_TRUE(g.DimLines == lines);
+      EXPECT_EQ(Chosen(f.RadioGroup3), "計測線指定");
       f.bbEnd->click();
       EXPECT_EQ(Mode(f), plan::kModeStandard);
+    };
+    {
+      SCOPED_TRACE("寸法 as first used");
+      opensOnMeasureLines();
+    }
+    for (const DimensionsLeft& left : kDimensionsLeft) {
+      SCOPED_TRACE(std::string("after 寸法 left on ") + left.what);
+      LeaveDimensions(f, left);
+      opensOnMeasureLines();
+      for (int button : {2, 3}) {  // 追加, 総掘
+        for (int constraint : {0, 1, 2}) {  // Ｆｒｅｅ, Ｘ固定, Ｙ固定
+          SCOPED_TRACE(std::string(button == 2 ? "追加" : "総掘") + " with constraint " + std::to_string(constraint));
+          LeaveDimensions(f, left);
+          LeaveFrameTool(f, button, constraint);
+          opensOnMeasureLines();
+        }
+      }
     }
     // A sub-mode chosen inside 寸法 works as before.
     f.ToolButtons[6]->click();
@@ -137,6 +167,9 @@
     f.RadioGroup4->clickItem(2);
     EXPECT_EQ(Mode(f), plan::kModeDimDelete);
     EXPECT_EQ(f.bbItem6->text().toStdString(), "指定寸法線の削除実行");
+    // Choosing 削除 alone deletes nothing.
+    EXPECT_EQ(g.DimLineCount, 2);
+    EXPECT_TRUE(g.DimLines == lines);
     f.bbEnd->click();
   });
 }
